The tests of MoveToNewName on file systems that refuse hard links or renameat2 judge a move mostly by the files it leaves. A free-name case can pass without its refusal being met, and no case refuses renameat2 while link works. Make the free-name cases show which of the two calls the move makes, in what order, and that renameat2 is told not to replace. Cover a refused renameat2 beside working links, a folder holding the name, a taken name under access and space errors, and a retry after such an error. Check more strictly that failed moves change nothing.

The two wrappers decide everything in this test. When `Refused.Link` is 0, `__wrap_link` passes the call to the real function, and otherwise it sets errno and returns -1. `__wrap_renameat2` does the same with `Refused.Rename`. The tests then call MoveToNewName and look at the folder. What the wrappers saw on the way is lost, because neither of them keeps any trace of having been called.

That matters most for the free-name test. Take the case with EPERM for link and 0 for renameat2. Today the test asks for a true result, the content under the new name, and a folder with just that name in it. A move that went straight to renameat2 would satisfy all three checks without ever meeting the EPERM that the case sets up. The case would still look like proof that a refused link is survived, although link was not called.

The flags of renameat2 are a second blind spot. The wrapper hands them on but nobody looks at them. RENAME_NOREPLACE makes the kernel itself refuse a taken name, in the same step as the rename. A move that checked for the name first and then renamed without the flag would pass a test in which the name is already there before the call. It would still overwrite a file that another process creates between the check and the rename.

So I want the wrappers to note the calls they get. One option is a pair of counters beside `Refused`, but counters lose the order, and the order is part of what I want to state: link first, then renameat2. A list of names keeps both, and the project already has a printer for QStringList, so a failed comparison reads as something like [link | renameat2 without replacing]. The flag goes into the noted name, so one comparison covers the calls, their order and the flag.

The wrappers serve the whole test binary, not just this fixture. A global list that is always appended to would collect calls from unrelated tests, and it would be a data race if any of them moves files from several threads. I therefore use a pointer, `Asked`, which is null by default. The fixture points it at its own `m_asked` in the constructor, next to the place where it sets `Refused`, and the destructor clears both. While the pointer is null, a wrapper only reads it and behaves as it does now.

The note has to be taken before errno is set, because appending to a list can allocate, and allocation may change errno. In both wrappers the append comes first, then the existing test for a refusal, and only after that the assignment to errno and the -1. The real call also runs after the append, so whatever errno it leaves reaches the program unchanged.

With that in place, the free-name test can say what each case of the first table must lead to. With EPERM and 0, link is refused, renameat2 runs for real, and `m_asked` holds link followed by renameat2 without replacing. With EPERM and EINVAL the list is the same, because renameat2 is tried and refused before the move finds another way. I expect this to hold for the program as it stands, since a renameat2 error after an EPERM from link already has to surface as PathAccess, which means that the move gets that far.

For the errors of the other kind, the expected list depends on the case. With EACCES and 0, the existing check demands that the folder still holds only the unfinished name. A renameat2 that was called would have been passed on and would have moved the file, so the list must be link alone. With EPERM and EACCES both calls must appear. Testing whether `GetParam().Rename` is nonzero tells the two groups apart, so the test needs no copy of the rule about which errors mean that a call is not available.

The refusal of renameat2 on its own is missing from both tables: every case in them gives link an error. Yet a file system or kernel with working links and no usable renameat2 is a sensible setting, and the move should not notice it. I give it a table of its own, under the suite name `FilesWithoutRenameat2`, with EINVAL, ENOSYS and EACCES for renameat2. For 0 and EACCES, link succeeds, the file ends up under the new name alone, and `m_asked` holds just link. Reusing the fixture through an alias follows what `FilesThatAreRefused` already does.

A folder that holds the wanted name deserves a case as well. A plain rename of a file onto a folder fails with an error of its own, so a careless last resort could raise where it should answer false. The header promises false whenever the name exists, without limiting that to files. The new test puts a file inside the folder, asks for false, and checks that the file inside, the unfinished file and the two names are all still there.

In the second table, a taken name needs some care about what may be expected. If link fails with EACCES, the move may raise, but an implementation that looks at the name first could just as well return false. Both are in keeping with the contract, so I do not fix which one happens. What the test does require is that the move never returns true and that both files keep their contents. Running the call inside `RaisedBy` with an EXPECT_FALSE around it says exactly that.

A retry is the other thing a caller may want after an access or space error. The header promises that what was there before is still there after an error, so the same move should work once the error is gone. The test lets the move raise PathAccess, sets `Refused` back to no refusals, and moves again. For ENOSPC and 0, the first call raises and the second returns true, with the content under the new name and no other name left.

Several existing tests also become stricter at little cost. The taken-name test compares the full list of names, so a leftover temporary file would show up. The symbolic link test checks that the link still points to nowhere, where until now any symbolic link under that name would do. The missing-folder test checks that nothing but the unfinished file is in the folder, and the access-error test also reads the content, which its list of names alone cannot vouch for.

The only new header is `<cstdio>`, which is where the C library declares RENAME_NOREPLACE next to renameat2. The comment at the top has to mention the noted calls and the third table. It already speaks of a file system that refuses hard links or renameat2, and with the new table there are cases for renameat2 refused by itself too. No existing check is dropped or loosened, and the wrappers return what they return today.

@@ -1,11 +1,13 @@
 /*
  * Checks MoveToNewName when the file system refuses hard links or renameat2: both calls are
  * wrapped by the linker, and the global Refused gives the errno each wrapper fails with, 0 passing
- * the call on. Each case of the first table refuses link with an error meaning the call is not
- * available, alone or with renameat2 refused too, and the move must still take a free name, leave
- * a taken one alone and name a missing folder in its error. The second table uses errors of
- * another kind, which must raise PathAccess naming the destination and leave the file where it
- * was.
+ * the call on. The wrappers also note the calls that reach them, so that a test can tell whether
+ * the move met its refusal. Each case of the first table refuses link with an error meaning the
+ * call is not available, alone or with renameat2 refused too, and the move must still take a free
+ * name, leave a taken one alone and name a missing folder in its error. The second table uses
+ * errors of another kind, which must raise PathAccess naming the destination and leave the file
+ * where it was. In the third table link works and renameat2 alone is refused, which the move must
+ * not notice.
  */
 #include "platform/DurableFiles.h"
 #include "tests/support/Raised.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -40,6 +43,10 @@
 // Shared by the wrappers and the fixture; it is zero outside a test's body, so nothing else in the
 // binary meets a refusal.
 Refusals Refused;
+
+// Where the wrappers note the calls they get, in order. It is null outside a test's body, so calls
+// from elsewhere in the binary, on whatever thread, leave no note.
+QStringList *Asked = nullptr;
 
 } // namespace
 
@@ -54,6 +61,9 @@
 
 int __wrap_link(const char *from, const char *to)
 {
+    // Noted first, because the note may allocate and so change errno.
+    if (Asked)
+        Asked->append(u"link"_s);
     // With no refusal set the real call runs; otherwise it fails as the C library does, with -1
     // and errno set.
     if (Refused.Link == 0)
@@ -65,6 +75,9 @@
 int __wrap_renameat2(
     int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
+    if (Asked)
+        Asked->append(
+            flags == RENAME_NOREPLACE ? u"renameat2 without replacing"_s : u"renameat2"_s);
     if (Refused.Rename == 0)
         return __real_renameat2(fromFolder, from, toFolder, to, flags);
     errno = Refused.Rename;
@@ -83,9 +96,14 @@
         Write(u"unfinished"_s, "content");
         // Set only after the source file is written, so the setup itself meets no refusal.
         Refused = GetParam();
+        Asked = &m_asked;
     }
     // Reset so later tests in the same binary get the real calls.
-    ~FilesWithoutLinks() override { Refused = {}; }
+    ~FilesWithoutLinks() override
+    {
+        Refused = {};
+        Asked = nullptr;
+    }
 
     QString At(const QString &name) const { return m_folder.filePath(name); }
 
@@ -113,6 +131,8 @@
     }
 
     QTemporaryDir m_folder;
+    /// The wrapped calls made since the fixture was set up.
+    QStringList m_asked;
 };
 
 TEST_P(FilesWithoutLinks, ANewNameIsTaken)
@@ -120,6 +140,8 @@
     EXPECT_TRUE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
     EXPECT_EQ(Read(u"name"_s), "content");
     EXPECT_EQ(Names(), QStringList{u"name"_s});
+    // The refusal of link was met, and the kernel was told to leave a taken name alone.
+    EXPECT_EQ(m_asked, (QStringList{u"link"_s, u"renameat2 without replacing"_s}));
 }
 
 TEST_P(FilesWithoutLinks, ATakenNameIsLeftToItsFile)
@@ -127,6 +149,7 @@
     Write(u"name"_s, "first");
     EXPECT_FALSE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
     EXPECT_EQ(Read(u"name"_s), "first");
+    EXPECT_EQ(Names(), (QStringList{u"name"_s, u"unfinished"_s}));
     EXPECT_EQ(Read(u"unfinished"_s), "content");
 }
 
@@ -138,6 +161,20 @@
     EXPECT_FALSE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
     EXPECT_EQ(Read(u"unfinished"_s), "content");
     EXPECT_TRUE(QFileInfo(At(u"name"_s)).isSymLink());
+    EXPECT_EQ(std::filesystem::read_symlink(At(u"name"_s).toStdString()).string(), "nowhere");
+    EXPECT_EQ(Names(), (QStringList{u"name"_s, u"unfinished"_s}));
+}
+
+TEST_P(FilesWithoutLinks, AFolderOfThatNameIsLeftAlone)
+{
+    // A plain rename of a file onto a folder fails with an error of its own; the answer must still
+    // be that the name is taken.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"name"_s));
+    Write(u"name/inside"_s, "first");
+    EXPECT_FALSE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_EQ(Read(u"name/inside"_s), "first");
+    EXPECT_EQ(Read(u"unfinished"_s), "content");
+    EXPECT_EQ(Names(), (QStringList{u"name"_s, u"unfinished"_s}));
 }
 
 TEST_P(FilesWithoutLinks, ANewNameInAFolderThatIsNotThereIsNamed)
@@ -146,6 +183,7 @@
     const Raised raised = RaisedBy([&] { MoveToNewName(At(u"unfinished"_s), to); });
     EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
     EXPECT_TRUE(raised.Names(to)) << raised.Description.toStdString();
+    EXPECT_EQ(Names(), QStringList{u"unfinished"_s});
     EXPECT_EQ(Read(u"unfinished"_s), "content");
 }
 
@@ -164,6 +202,34 @@
     EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
     EXPECT_TRUE(raised.Names(At(u"name"_s))) << raised.Description.toStdString();
     EXPECT_EQ(Names(), QStringList{u"unfinished"_s});
+    EXPECT_EQ(Read(u"unfinished"_s), "content");
+    // The cases that refuse link alone end there; the others go on to renameat2.
+    QStringList asked{u"link"_s};
+    if (GetParam().Rename != 0)
+        asked << u"renameat2 without replacing"_s;
+    EXPECT_EQ(m_asked, asked);
+}
+
+TEST_P(FilesThatAreRefused, LeaveATakenName)
+{
+    Write(u"name"_s, "first");
+    // Whether the move raises the error or finds the name taken is left open; it must not succeed,
+    // and neither file may change.
+    RaisedBy([&] { EXPECT_FALSE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s))); });
+    EXPECT_EQ(Read(u"name"_s), "first");
+    EXPECT_EQ(Read(u"unfinished"_s), "content");
+    EXPECT_EQ(Names(), (QStringList{u"name"_s, u"unfinished"_s}));
+}
+
+TEST_P(FilesThatAreRefused, CanBeMovedOnceTheErrorIsGone)
+{
+    const Raised raised = RaisedBy([&] { MoveToNewName(At(u"unfinished"_s), At(u"name"_s)); });
+    EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+    // From here on both calls work again.
+    Refused = {};
+    EXPECT_TRUE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_EQ(Read(u"name"_s), "content");
+    EXPECT_EQ(Names(), QStringList{u"name"_s});
 }
 
 // Access and space errors, from link alone or from renameat2 after link was refused as
@@ -172,4 +238,29 @@
     testing::Values(Refusals{EACCES, 0}, Refusals{ENOSPC, 0}, Refusals{EPERM, EACCES},
         Refusals{EPERM, ENOSPC}));
 
+/// Links work here, and renameat2 alone is refused.
+using FilesWithoutRenameat2 = FilesWithoutLinks;
+
+TEST_P(FilesWithoutRenameat2, AreMovedByLinkAlone)
+{
+    EXPECT_TRUE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_EQ(Read(u"name"_s), "content");
+    // The old name is gone, so the file is not left with two.
+    EXPECT_EQ(Names(), QStringList{u"name"_s});
+    EXPECT_EQ(m_asked, QStringList{u"link"_s});
+}
+
+TEST_P(FilesWithoutRenameat2, LeaveATakenName)
+{
+    Write(u"name"_s, "first");
+    EXPECT_FALSE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_EQ(Read(u"name"_s), "first");
+    EXPECT_EQ(Read(u"unfinished"_s), "content");
+    EXPECT_EQ(Names(), (QStringList{u"name"_s, u"unfinished"_s}));
+}
+
+// The kind of error makes no difference for a call that is not needed.
+INSTANTIATE_TEST_SUITE_P(Cases, FilesWithoutRenameat2,
+    testing::Values(Refusals{0, EINVAL}, Refusals{0, ENOSYS}, Refusals{0, EACCES}));
+
 } // namespace
